A list of counts, such as the value of `--streams`, has to spell out every number. A sweep over 1 to 16 streams needs sixteen items, which is tedious to type and easy to get wrong. Let an item also be a range: `1..4` for each count, `8..32+8` for steps of 8, and `1..64x2` for doubling. Ranges and single counts should mix in one list. A range that runs backwards, passes the permitted maximum, or has a step of 0 or a factor below 2 must be refused. Lists that are accepted today keep their meaning.

`ParseCountList` splits its text at commas and hands each item to `ParseCount` with the bounds 1 and `largest`, then pushes the one number it gets back. One item can therefore never yield more than one value. The stream benchmarks use this function for their `streams` option, and a sweep over stream counts is the obvious reason for that option to take a list at all. Today the person running the sweep has to write out the whole sequence by hand.

The need is really for three shapes of sequence. Consecutive counts suit a close look at a small region, a fixed step suits a linear sweep, and a constant factor suits a sweep over several orders of magnitude. I write them as `2..5`, `8..32+8` and `1..50x4`. The two dots cannot be part of a whole number, so no single count that is valid now can be mistaken for a range. I prefer `x` to `*` for the factor because shells treat an unquoted `*` as a wildcard, and some of them refuse a command whose pattern matches no file.

The simplest alternative is to expand ranges inside the `while` loop of `ParseCountList`. That would mix the splitting at commas, the reading of a range and the counting in one body. I would rather have a small `CountRange` that holds the two ends, the step and whether the step multiplies. `ParseCountRange` fills it and `AppendCounts` writes its counts out. A plain number becomes a range whose `first` and `last` are equal, so the loop treats every item alike and needs no branch of its own.

Another option is to teach `ParseCount` about ranges, but it returns its result through a single `unsigned& value`, and other programs call it for options such as `rounds` and `pictures`, where a range makes no sense. It stays as it is and serves as the reader for each number inside a range. This also carries over its strictness: its digit test refuses signs and leading blanks, so `1..-4` and `1.. 4` are refused without any new check. No declaration has to change either, because the new type and both functions are local to this source file.

Take `1..4,8..32+8` with a `largest` of 64. At present the first item, `1..4`, goes to `ParseCount` as a whole, `strtoul` stops at the first dot, and the item is refused, so the list fails. With the change, the first item gives 1, 2, 3 and 4, and the second gives 8, 16, 24 and 32, so the caller receives eight values in that order. The list `1,8,16` gives three values now and gives the same three afterwards, since each item is a range of one count.

For a factor, `last` is a bound and not necessarily a member. `1..50x4` gives 1, 4 and 16, because the next count, 64, lies above 50. I considered always appending `last`, but then the spacing of the final pair would differ from the rest, and nobody could ask for the pure sequence without working out its exact end. Whoever wants 50 as well can write `1..50x4,50`. The same rule holds for a step: `1..10+4` gives 1, 5 and 9.

The refusals follow from the bounds I pass. `first` must lie from 1 to `largest`, and `last` from `first` to `largest`, so `8..2` fails while `4..4` is a valid range of one count. The smallest step is 1 when adding and 2 when multiplying, because adding 0 or multiplying by 1 would repeat `first` for ever. An item such as `8..+4` leaves an empty text for `last`, which is no number, and `1..4..8` leaves `4..8`, which is not a single number either.

Overflow needs some care. The step may be as large as an `unsigned` allows, and a caller may pass a `largest` close to that limit too. If the loop counted in `unsigned`, the count after `last` could wrap round to a small number and the loop would carry on. Counting in `unsigned long long` avoids this, since the product of two 32-bit values fits in 64 bits. The step needs no tighter limit: `1..8+100` simply gives 1, which is harmless.

There is one consequence for callers. Until now the length of the result was limited by the length of the text, whereas a short range can now produce up to `largest` values. For stream counts `largest` is `kMostStreams`, which is probably modest, so I add no separate limit on the length. Repeated counts stay as they are: `1..4,4` yields 4 twice, just as `4,4` does today. On failure, `values` may still hold the counts of earlier items, as it can now, but a refused range contributes none of its own.

A test should pin down each form with its exact values, including `1..50x4` for a `last` that is not hit and `4..4` for a single count. It should check a mixed list for order, and a plain list such as `1,8,16` for an unchanged result. The refusals worth covering are `8..2`, `0..4`, `1..8+0`, `1..8x1`, `..4`, `1..` and a `last` just above `largest`. A range that ends at the greatest `unsigned` value, starting one below it, would show that the loop stops after two counts.

@@ -2,16 +2,31 @@
  * Turns environment variables and "--name=value" arguments into calls of the functions registered
  * with Add, and offers strict text-to-number helpers for those functions to use. Parse goes
  * through the environment first and the arguments second, so a later value overwrites an earlier
- * one.
+ * one. An item of a count list may be a range, so "--streams=1..4,8..64x2" means the counts
+ * 1, 2, 3, 4, 8, 16, 32 and 64.
  */
 #include "bench/OptionParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The counts that one item of a count list stands for: `first`, and then each count that follows
+// by adding `step`, or by multiplying with it, up to `last`. A single count has `first` == `last`.
+struct CountRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned step = 1;
+  bool multiply = false;
+};
+
+}  // namespace
 
 void OptionParser::Add(const std::string& name, std::function<bool(const std::string&)> apply) {
   options_.push_back({name, std::move(apply)});
@@ -58,6 +73,44 @@
   return true;
 }
 
+namespace {
+
+// Reads "8" (one count), "2..5" (every count), "8..32+8" (steps of 8) or "1..50x4" (1, 4, 16:
+// the end is a bound that need not be hit). The factor is marked by "x" because a shell would take
+// "*" for a wildcard. Both ends must lie from 1 to `largest`, the smaller one first.
+bool ParseCountRange(const std::string& text, unsigned largest, CountRange& range) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseCount(text, 1, largest, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string last = text.substr(dots + 2);
+  const std::size_t mark = last.find_first_of("+x");
+  if (mark != std::string::npos) {
+    range.multiply = last[mark] == 'x';
+    // Adding 0 or multiplying by 1 would never get past `first`.
+    const unsigned smallestStep = range.multiply ? 2u : 1u;
+    if (!ParseCount(last.substr(mark + 1), smallestStep, std::numeric_limits<unsigned>::max(),
+                    range.step)) {
+      return false;
+    }
+    last.resize(mark);
+  }
+  return ParseCount(text.substr(0, dots), 1, largest, range.first) &&
+         ParseCount(last, range.first, largest, range.last);
+}
+
+void AppendCounts(const CountRange& range, std::vector<unsigned>& values) {
+  // Wider than `unsigned`, so that the count after `last` cannot wrap to a small number.
+  for (unsigned long long count = range.first; count <= range.last;
+       count = range.multiply ? count * range.step : count + range.step) {
+    values.push_back(static_cast<unsigned>(count));
+  }
+}
+
+}  // namespace
+
 bool ParseCount(const std::string& text, unsigned smallest, unsigned largest, unsigned& value) {
   char* end = nullptr;
   const unsigned long number = std::strtoul(text.c_str(), &end, 10);
@@ -78,9 +131,9 @@
   // "1,8,16" gives three values and "1,,8" fails on its empty item, but "1,8," passes because
   // getline yields no item after a final comma.
   while (std::getline(items, item, ',')) {
-    unsigned number = 0;
-    if (!ParseCount(item, 1, largest, number)) return false;
-    values.push_back(number);
+    CountRange range;
+    if (!ParseCountRange(item, largest, range)) return false;
+    AppendCounts(range, values);
   }
   return !values.empty();
 }
